Particle effects and 3D labels are ordered for blending by the position of their whole object. A particle that has drifted behind a label is therefore still painted over it, or one in front is hidden. Two overlapping effects never interleave, and within one effect a far particle can cover a nearer one. Particles should blend from far to near by their own depth, across all systems and against the labels, while each label stays in one piece. Objects at exactly equal depth should also get a fixed order, so the picture is predictable.

The blended part of the frame is ordered by object today. Collect pushes one entry into mBlended for each particle system that has live particles and one for each label, and the depth of each entry comes from the object's transform position. After the sort, each entry calls AppendQuads, so all quads of a system go into f.sprites as one block. The comment above the sort states this openly.

That is adequate only while a system is small compared with the distances between objects. ParticleSystem simulates in world space: particles leave the object with a start speed, fall under gravity and may start within a sphere of shapeRadius. The position of the object says little about where a particle is after a second. Alpha blending depends on order, so a wrong order gives a wrong picture.

Take a camera at the origin looking along +z, a system at (0, 0, 10) and a one-glyph label at depth 10.5. The system holds two particles, p0 at depth 9 and p1 at depth 11, appended in that order. Under the present lines the label has the larger depth, so the list becomes label, p0, p1. The particle p1 stands behind the label but is blended over it, and it is also blended over p0, which is two units nearer. With particles ordered by their own depth, the list becomes p1, label, p0, which is what the eye expects.

There is a second, smaller problem in the sort itself. Its comparator looks at depth alone, and std::sort promises no order for equal elements. A label and an effect at the same depth can come out either way round, depending on what else is in the list. I want ties settled by rule, so the comparator has to go on past depth.

The simplest idea is to append everything and sort every quad in f.sprites by depth. I reject that for labels. The quads of a label are turned to face the camera, so they lie in one plane and their depths differ by rounding at most. If a label has quads that overlap, such as an outline under a glyph, only the order in which AppendQuads emits them says which covers which, and rounding noise could scramble that. A label therefore stays one entry, with its own position as its depth, and only particles are taken apart.

Particles need their quads before the sort, because the depth belongs to the quad. I could compute it from Particles() and match the n-th particle to the n-th quad, but that ties this code to the emission order inside AppendQuads. Reading the finished vertices is safer: four consecutive vertices make one quad, as RenderFrame documents, and the mean of their positions is the centre whatever the corner order. If a system appends fewer quads than it has particles, nothing goes out of step.

The unsorted quads need somewhere to wait. A scratch vector as a member would mean a change to the class, and a local vector would allocate on every frame, which goes against the promise in RenderFrame that a steady frame allocates nothing. So I stage them at the start of f.sprites itself. The ordered list is then built behind the staged part, and the staged part is erased at the end. The price is that the vector's capacity settles at roughly twice the particle share, plus one move of small vertices per frame, which I find acceptable.

In the example, staging puts p0 at vertices 0 to 3 and p1 at vertices 4 to 7, so stagedVertices is 8. mBlended holds depth 9 with index 0, depth 11 with index 4, and the label with depth 10.5 and index 0. After the sort, the loop copies vertices 4 to 7, lets the label append its 4, and copies vertices 0 to 3. The list then has 20 vertices, and erasing the first 8 leaves 12 in the order p1, label, p0. The old code also yields 12 vertices, so the count does not change.

Copying a quad from a vector to the end of the same vector needs care, because growth can move the storage. AppendQuadCopy therefore takes the four vertices into a std::array first and inserts from there. I also leave out a call to reserve with the exact size. A particle count that creeps up could then cause a reallocation on every frame, whereas insert grows the capacity geometrically in the usual implementations.

The meaning of Blended::index changes along with this. For a label it is still the position in the list of labels, but for a particle it is now the first vertex of its staged quad. The struct needs no new field, since isText already says how to read the index, and the comment at the sort has to explain the new meaning. For ties I let particles come before labels, which keeps a label readable inside an effect, and within each kind the lower index goes first. That second rule is the order of staging for particles and the enlisting order for labels.

Depth is now needed in three places: the mesh centre, the particle quad and the label. All of them must measure it the same way, along the view axis and not as straight distance. I put the origin and forward vector into a small ViewAxis with one DepthOf, and the example with (3, 0, 10) moves to its comment. For meshes it is the same dot product of the same operands, so their depths do not change.

The edge cases are quiet. Without live particles nothing is staged, stagedVertices is 0 and the erase removes nothing, so labels are sorted as before except for the rule on ties. Without labels the particles are simply sorted among themselves. Staging relies on the sprite list being empty when this part starts. RenderFrame::Clear empties it, and Collect probably clears the frame first, but that is the assumption to confirm. Particles behind the camera get a negative depth and go last, and I do not drop them, because that would change how many quads a frame reports.

On cost, the sort now handles one entry per live particle and not one per system. With maxParticles defaulting to 200, a scene with a few effects sorts several hundred or some thousands of twelve-byte entries, which is modest. The GL backend draws particles and 3D text as one blended batch, so a finer interleaving adds no draw calls. A system with one particle or a tight cluster at its object's position looks the same as before, apart from the order within the cluster.

A test can pin this down headless, through LastFrame().sprites. I would place a label between two particles of one system and check that the far particle's vertices come first, then the whole label, then the near particle. A second case should have two systems whose particles alternate in depth, and a third a label and a particle at equal depth, with the particle first. Each should also check that the vertex count is four per particle plus the label's own, which catches a staged part left behind. Picture comparisons with overlapping effects may shift slightly, and that is the intended difference.

@@ -4,6 +4,8 @@
  * lines, then UI. The backend is a null one until InitGL swaps in a GL one, and it is never left
  * empty, so the other methods call it without a check. Display and render scale are kept here so
  * that a newly made GL backend starts with the current values.
+ * Blended quads are listed from far to near, each particle by its own depth and each label as a
+ * whole, so a label can stand in the middle of a particle effect.
  */
 #include "engine/render/RenderModule.h"
 
@@ -20,8 +22,43 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// RenderFrame::sprites holds this many vertices in a row for each quad.
+constexpr size_t kQuadVertices = 4;
+
+// Where the camera stands and looks: the one measure of depth for meshes, particles and labels.
+// Depth is taken along the axis, not as straight distance: with the camera at the origin looking
+// along +z, a point at (3, 0, 10) has depth 10.
+struct ViewAxis {
+    Vec3 origin;
+    Vec3 forward;  // unit length
+
+    float DepthOf(const Vec3& rPoint) const { return glm::dot(rPoint - origin, forward); }
+};
+
+// The middle of the quad whose first vertex is rFirst, whatever the order of its corners.
+Vec3 QuadCentre(const std::vector<SpriteVertex>& rVertices, size_t rFirst) {
+    Vec3 sum(0.f);
+    for (size_t i = 0; i < kQuadVertices; ++i) sum += rVertices[rFirst + i].position;
+    return sum / float(kQuadVertices);
+}
+
+// Appends a copy of the quad whose first vertex is rFirst to the list it stands in.
+void AppendQuadCopy(std::vector<SpriteVertex>& rVertices, size_t rFirst) {
+    // Taken out first: the list may move to a larger block while it grows.
+    std::array<SpriteVertex, kQuadVertices> quad;
+    std::copy_n(rVertices.begin() + std::ptrdiff_t(rFirst), kQuadVertices, quad.begin());
+    rVertices.insert(rVertices.end(), quad.begin(), quad.end());
+}
+
+}  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> rBackend) : mBackend(std::move(rBackend)) {
     if (!mBackend) mBackend = std::make_unique<NullBackend>();
@@ -109,18 +146,16 @@
         // The planes come from projection times view, so boxes are tested with their model matrix
         // straight from local space.
         const Frustum frustum = Frustum::FromViewProjection(f.projection * f.view);
-        const Vec3 camForward = cam->GetTransform()->Forward();
+        const ViewAxis viewAxis{f.cameraPosition, cam->GetTransform()->Forward()};
         for (MeshRenderer* r : rWorld.Enlisted<MeshRenderer>()) {
             Mesh* mesh = r->ResolveMesh();
             if (!mesh) continue;
             const Mat4& model = r->GetTransform()->LocalToWorld();
             // What the camera cannot see costs neither its materials' lookups nor the GPU's time.
             if (!frustum.MayContainBox(mesh->boundsMin, mesh->boundsMax, model)) continue;
-            // Depth is measured along the view axis, not as straight distance: with the camera at
-            // the origin looking along +z, a centre at (3, 0, 10) has depth 10. All submeshes of a
-            // mesh share it.
+            // All submeshes of a mesh share the depth of its centre.
             const Vec3 centre = Vec3(model * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.f));
-            const float depth = glm::dot(centre - f.cameraPosition, camForward);
+            const float depth = viewAxis.DepthOf(centre);
             // With three submeshes and two materials, the submeshes take slots 0, 1 and 1. With no
             // materials, the MeshDraw defaults apply: Lit and white.
             for (uint32_t sm = 0; sm < mesh->subMeshes.size(); ++sm) {
@@ -144,7 +179,10 @@
             }
         }
 
-        // Particles and labels blend over the scene: far ones first so near ones cover them.
+        // Particles and labels blend over the scene: far ones first so near ones cover them. Each
+        // particle takes its place by its own depth, also among the particles of other systems. A
+        // label stays in one piece: its quads share one plane, where only the order in which it
+        // appends them says which covers which.
         Mat4 camToWorld = glm::inverse(f.view);
         // The first two columns of the inverse view matrix are the camera's right and up axes in
         // world space, which turn the quads to face it.
@@ -152,21 +190,31 @@
         const auto& particles = rWorld.Enlisted<ParticleSystem>();
         const auto& texts = rWorld.Enlisted<TextMesh>();
         mBlended.clear();
-        for (size_t i = 0; i < particles.size(); ++i)
-            if (particles[i]->ParticleCount() > 0)
-                mBlended.push_back({glm::dot(particles[i]->GetTransform()->GetPosition() - f.cameraPosition, camForward),
-                                    uint32_t(i), false});
+        // The particles' quads are staged at the start of the sprite list, system by system, and
+        // their depths are read from there. The ordered list is then built behind them and the
+        // staged part removed, so no second buffer is needed and a steady frame allocates nothing.
+        for (const ParticleSystem* system : particles)
+            if (system->ParticleCount() > 0) system->AppendQuads(f.sprites, camRight, camUp);
+        const size_t stagedVertices = f.sprites.size();
+        for (size_t first = 0; first + kQuadVertices <= stagedVertices; first += kQuadVertices)
+            mBlended.push_back({viewAxis.DepthOf(QuadCentre(f.sprites, first)), uint32_t(first), false});
         for (size_t i = 0; i < texts.size(); ++i)
-            mBlended.push_back({glm::dot(texts[i]->GetTransform()->GetPosition() - f.cameraPosition, camForward),
-                                uint32_t(i), true});
-        // Sorting is by the object's position, not by single quads: a system at depth 12 is
-        // appended whole before a label at depth 3. The index is valid only with isText, which
-        // says which of the two lists it points into.
-        std::sort(mBlended.begin(), mBlended.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+            mBlended.push_back({viewAxis.DepthOf(texts[i]->GetTransform()->GetPosition()), uint32_t(i), true});
+        // With particles at depths 9 and 11 and a label at 10.5, the order is 11, the label, 9. The
+        // index is valid only with isText: a label's place in texts, or else the first vertex of a
+        // particle's staged quad. At equal depth particles come before labels, which stay readable
+        // that way, and then the lower index comes first, so the order is always the same.
+        std::sort(mBlended.begin(), mBlended.end(), [](const Blended& a, const Blended& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            if (a.isText != b.isText) return b.isText;
+            return a.index < b.index;
+        });
         for (const Blended& b : mBlended) {
             if (b.isText) texts[b.index]->AppendQuads(f.sprites, camRight, camUp);
-            else particles[b.index]->AppendQuads(f.sprites, camRight, camUp);
+            else AppendQuadCopy(f.sprites, b.index);
         }
+        // What remains is the ordered list alone: one quad per staged one, and the labels' quads.
+        f.sprites.erase(f.sprites.begin(), f.sprites.begin() + std::ptrdiff_t(stagedVertices));
 
         if (drawDebugLines)
             for (const DebugLine& l : rWorld.DebugLines()) {
